The text merge tests barely check the undo section flags. The shared design is 6 x 6, so all of it lies in the first section, and the flag checks read only that section's flag. A merge or restore that flagged the wrong section on a larger design, or flagged extra ones, would pass. We want the tests to pin exactly which sections the text brush, the text knife and Backspace's restore flag, including across section borders, in both the depth and strip views. A character that does not fit must flag nothing. Restoring in the strip view should be covered too.

The merge tests share `MergeFixture`, which builds a 6 x 6 depth map, a strip of the same size and a zeroed array of `kUndoSectsBytes` flags. The header of the text tools promises that every changed cell flags its undo section. The constants in the draw state header say that a section covers 32 cells and that there are 94 of them per row. On a 6 x 6 design, every cell therefore belongs to section 0.

The existing checks follow from that small size. The brush and knife test reads `f.sections[0]` and expects 1 or 0, and the restore test reads the same element after its first rectangle. Neither looks at the other 8835 flags. The strip view test paints cells with both tools and makes no statement about flags at all, and the test for a character that does not fit compares only the depth map.

The risk is concrete. Suppose `MergeCharacter` flagged only the section of the character's top left corner. With the present fixture a merge at (1, 2) would still set flag 0, and every check would pass. On a real design, a letter lying across a section border would leave some changed sections unflagged, and whatever relies on those flags would probably miss that part of the letter. A mistake in the row stride would go unnoticed in the same way.

The first need is a way to compare the whole set of flags. I add a `flags()` method to the fixture that collects each non-zero flag as a map from section index to value. Comparing maps keeps the value in the check, so the tests still require 1 as they do today, and a flag set elsewhere also makes them fail. A failed comparison prints a few pairs instead of the full array of 8836 bytes.

The second need is a design with more than one section. I give the constructor a `side` parameter that defaults to 6, so the tests that write `MergeFixture f;` keep their matrices and expected cells. The new tests ask for 70, which reaches into a third section on each axis, because section 2 begins at cell 64. Making the default larger would have worked for the flags, but the strip view and fit tests depend on the 6 x 6 size in their expected rows and positions.

I have to be careful about the numbering of the sections. The constants give 94 sections per row, but they do not say whether the column or the row is the faster index. I do not want the tests to guess. All the new positions therefore lie on the diagonal, so the expected sections always form a square whose indices are the same either way. A small helper, `squareOfFlags`, builds that expectation from the first and last section on each axis.

The most useful example is a character at (31, 31). Its cells occupy columns and rows 31 and 32, so each of the four cells falls in a different section. The expected flags are 0, 1, 94 and 95. With today's 6 x 6 fixture that character would not even fit. This one position also pins the border itself: if sections began at 31 or 33, only a single section would be flagged and the comparison would fail.

The same reasoning applies at (63, 63), where the expected indices are 95, 96, 189 and 190. This covers the border between sections 1 and 2, and shows that the stride holds beyond the first row of sections. The positions 10, 40 and 66 put the whole character inside one section, so they check that neighbouring sections stay clear. The last of them ends at cell 67 on a side of 70, so it respects the rule of a cell to spare.

The fixture's character contains an empty cell, which changes nothing. For the border test I fill the character with 127, so that all four cells take part and the expected square is complete. In the depth view, the brush at height 150 raises the 100 cells and the knife at 50 cuts them. In the strip view, I start from colour 9, and the brush paints 5 while the knife paints 0. Every combination therefore really changes each cell, and no flag depends on a cell that already held its target.

Restoring deserves the same treatment because it writes to the edited matrix by another function. The existing restore test runs with the fixture's depth view only. The new one runs in both views with an undo copy filled with 7, a value found neither in the depth map at 100 nor in the strip at 0. It compares the complete edited matrix with the expected rows, and it also checks that the matrix belonging to the other view keeps its cells.

The rectangles use exclusive right and bottom edges, as the present expectations show: the rectangle with left 1 and right 3 restores columns 1 and 2. So {31, 31, 33, 33} covers cells 31 and 32 and should flag the same four sections as the character at 31. A rectangle over the whole 70 x 70 design should flag all nine sections. The other cases sit inside section 0, inside section 1 and across the border at 64.

In the existing tests I replace the reads of element 0 with comparisons of the whole set. This is strictly stronger, since the set containing only section 0 with value 1 implies the old check, and the empty set implies that flag 0 is zero. The strip view test gains the same expectation after both of its merges. The test for a character that does not fit gains an empty set, which matches its comment that nothing at all changes.

For the rectangle that reaches beyond the design, I keep only the existing cell check. The header says that the copy is limited to the part inside both matrices, but its wording on the flags of a cut rectangle is less exact. I would rather pin what is clearly promised than turn an interpretation into a requirement. The same caution is why I make no claim about flags for a section in which a character has only empty cells.

The only new dependency is the standard `map` header. The opening comment of the test source should also mention the undo sections, since they become a subject of their own here. Nothing in the program has to change, because the expectations come from the documented behaviour. The new checks should hold as they are, though running the suite is still the way to confirm it.

@@ -1,11 +1,13 @@
 // The matrix side of the text tools on hand-made glyphs: flat, Angled and Rounded profiles for the
 // brush and the knife, reverse video, glyphs smaller than their cell, the merge at the current
-// height in both views, the fit rule and Backspace's restore from the undo copy.
+// height in both views, the fit rule, Backspace's restore from the undo copy and the undo
+// sections that merging and restoring flag.
 #include "design_fixture.h"
 #include "engine/editor/text_relief.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -148,19 +150,46 @@
 
 namespace {
 
-// A 6 x 6 design at height 100 everywhere, with undo flags, and a 2 x 2 character: one flat
-// cell (127), one profiled lower (124) and higher (130) cell, and one empty cell.
+// The undo flags that are set: section index to flag value.
+using Flags = std::map<int, int>;
+
+// The flags of sections `first` to `last` on both axes, each set to 1. Such a square on the
+// diagonal has the same indices whether the sections are numbered along rows or columns.
+Flags squareOfFlags(int first, int last)
+{
+    Flags flags;
+    for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+            flags[row * kUndoSectsPerRow + column] = 1;
+        }
+    }
+    return flags;
+}
+
+// A square design (6 x 6 unless asked otherwise) at height 100 everywhere, with undo flags, and
+// a 2 x 2 character: one flat cell (127), one profiled lower (124) and higher (130) cell, and
+// one empty cell.
 struct MergeFixture : DesignFixture {
     std::array<BYTE, kUndoSectsBytes> sections{};
     DATA_MATRIX character;
 
-    MergeFixture() : DesignFixture(6, 6, 6, 6)
+    explicit MergeFixture(UINT side = 6) : DesignFixture(side, side, side, side)
     {
         relivoData.fill(100);
         state.lpUndoSects = sections.data();
         state.Display = TWOD_BM;
         character.AllocMatrix(HWND{}, 2, 2);
         setRows(character, {{127, 124}, {130, 0}});
+    }
+    Flags flags() const
+    {
+        Flags set;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i] != 0) {
+                set[static_cast<int>(i)] = sections[i];
+            }
+        }
+        return set;
     }
     std::vector<int> merged(DRAW_TOOL tool, int height)
     {
@@ -194,7 +223,7 @@
         MergeFixture f;
         EXPECT_EQ(f.merged(c.tool, c.height), c.cells);
         const bool changed = c.cells != std::vector<int>{100, 100, 100, 100};
-        EXPECT_EQ(f.sections[0], changed ? 1 : 0);
+        EXPECT_EQ(f.flags(), changed ? squareOfFlags(0, 0) : Flags{});
     }
 }
 
@@ -212,6 +241,35 @@
     MergeCharacter(f.state, f.character, 3, 3);
     EXPECT_EQ(rowsOf(f.randomDots)[3], (std::vector<int>{9, 9, 9, 0, 0, 9}));
     EXPECT_EQ(f.relivoData.X[0].Y[0], 100);   // the depth map is not the strip view's
+    EXPECT_EQ(f.flags(), squareOfFlags(0, 0));
+}
+
+TEST(TextMerge, EveryChangedCellFlagsItsOwnUndoSectionInBothViews)
+{
+    // A section is 32 cells wide and high: at 31 and 63 each cell of the 2 x 2 character lies in
+    // a section of its own, elsewhere all four share one.
+    const struct {
+        int at;
+        int first;
+        int last;
+    } cases[] = {{10, 0, 0}, {31, 0, 1}, {40, 1, 1}, {63, 1, 2}, {66, 2, 2}};
+    for (const DISPLAYED_BM view : {TWOD_BM, STRIP_BM}) {
+        for (const DRAW_TOOL tool : {TEXTBRUSH, TEXTKNIFE}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("view " + std::to_string(view) + " tool " + std::to_string(tool) + " at " +
+                             std::to_string(c.at));
+                MergeFixture f(70);
+                f.character.fill(127);   // no empty cell: all four change the design
+                f.randomDots.fill(9);
+                f.state.Display = view;
+                f.state.Tool = tool;
+                f.state.nHeight = tool == TEXTBRUSH ? 150 : 50;
+                f.state.nBrushHeight = 5;
+                MergeCharacter(f.state, f.character, c.at, c.at);
+                EXPECT_EQ(f.flags(), squareOfFlags(c.first, c.last));
+            }
+        }
+    }
 }
 
 TEST(TextMerge, ACharacterMustFitWithACellToSpare)
@@ -227,6 +285,7 @@
     const auto before = DesignFixture::cells(f.relivoData);
     MergeCharacter(f.state, f.character, 4, 4);   // does not fit: nothing at all changes
     EXPECT_EQ(DesignFixture::cells(f.relivoData), before);
+    EXPECT_EQ(f.flags(), Flags{});
 }
 
 TEST(TextMerge, RestoreFromUndoPutsBackEveryByteInsideBothMatrices)
@@ -242,8 +301,44 @@
     EXPECT_EQ(rows[2], (std::vector<int>{100, 12, 22, 100, 100, 100}));
     EXPECT_EQ(rows[3], (std::vector<int>{100, 13, 23, 100, 100, 100}));
     EXPECT_EQ(rows[4][1], 100);
-    EXPECT_EQ(f.sections[0], 1);
+    EXPECT_EQ(f.flags(), squareOfFlags(0, 0));
     // A rectangle reaching beyond the design (it was resized meanwhile) is cut to it.
     RestoreFromUndo(f.state, RECT{4, 4, 40, 40});
     EXPECT_EQ(f.relivoData.X[5].Y[5], 55);
 }
+
+TEST(TextMerge, RestoreFromUndoFlagsTheSectionsOfItsRectangleInBothViews)
+{
+    const struct {
+        RECT rect;
+        int first;
+        int last;
+    } cases[] = {
+        {{10, 10, 14, 14}, 0, 0},
+        {{31, 31, 33, 33}, 0, 1},   // one cell on each side of the border at 32
+        {{40, 40, 44, 44}, 1, 1},
+        {{63, 63, 65, 65}, 1, 2},
+        {{0, 0, 70, 70}, 0, 2},     // the whole design
+    };
+    for (const DISPLAYED_BM view : {TWOD_BM, STRIP_BM}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("view " + std::to_string(view) + " from " + std::to_string(c.rect.left));
+            MergeFixture f(70);
+            f.state.Display = view;
+            f.undoData.fill(7);
+            const DATA_MATRIX& edited = view == STRIP_BM ? f.randomDots : f.relivoData;
+            const DATA_MATRIX& other = view == STRIP_BM ? f.relivoData : f.randomDots;
+            const auto otherBefore = DesignFixture::cells(other);
+            Rows expected = rowsOf(edited);
+            for (int y = c.rect.top; y < c.rect.bottom; ++y) {
+                for (int x = c.rect.left; x < c.rect.right; ++x) {
+                    expected[y][x] = 7;
+                }
+            }
+            RestoreFromUndo(f.state, c.rect);
+            EXPECT_EQ(rowsOf(edited), expected);
+            EXPECT_EQ(DesignFixture::cells(other), otherBefore);
+            EXPECT_EQ(f.flags(), squareOfFlags(c.first, c.last));
+        }
+    }
+}
